The checks that a lesson page ends with its closing tag assume that the page has at least eight bytes. If the page is missing, empty or shorter than that, the test dies with an out-of-range exception and the checks after it do not run. Such a page should count as an ordinary failed check that shows how the page ends, so that the cause can be read from the report.

Two checks decide whether a page is closed properly, and both call html.compare(html.size() - 8, 8, "</html>\n"). The subtraction is done in size_t. With fewer than eight bytes in html it wraps round to a huge position, and std::string::compare throws std::out_of_range for any position past the end of the string. A short page is a realistic input here, because read_file returns "" when there is no file, and a missing or truncated page is just what these tests exist to catch.

The exception is worse than a failed EXPECT_EQ. It leaves the test body at once, so the checks that follow are skipped. In the first place these include the stat call, which would tell whether the page exists at all. In the second they include the slide count. Both places probably sit in loops over several cases, so the remaining cases would be lost as well, and the report would name an exception from the string class instead of the page. Even for a long page with a wrong ending, today's check prints only the non-zero result of compare, which says nothing about what stands at the end.

I could put an ASSERT_GE on the size before each comparison. That avoids the exception, but it still abandons the test, and it has to be repeated wherever the ending is checked. A single helper, ends_as_a_page, is better: it compares the size with the length of the ending first and subtracts only when that is safe. It returns testing::AssertionResult rather than bool, so that a failure can carry the page's size and its last bytes, at most 60 of them. PrintToString quotes those bytes, which makes a missing newline visible. Both callers use EXPECT_TRUE, so the test goes on after a failure as it does after the neighbouring EXPECT checks.

For html equal to "", the present position is 0 - 8, which is 18446744073709551608 with a 64-bit size_t, and compare throws. With the helper, 0 is less than 8, so the result is a failure saying that the page of 0 bytes ends with "". For "</html>" without the newline, the size is 7, so the present line throws again, while the helper fails and shows the seven characters. A page that does end in "</html>\n" passes under both, so the helper demands neither more nor less of a whole page than before.

The helper needs a small test of its own, because a correct program never gives it a short page. That test should pin down the empty string, the seven-byte ending without its newline, the bare eight-byte ending, where the position is exactly 0, and a longer text with the ending either last or followed by something else. It should also look at the message for the empty page, since a readable report is half of the purpose. No program run is involved, so it depends only on the helper.

@@ -33,6 +33,29 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `html` ends as a whole page does. A page may be missing or cut short, so its size is
+// looked at before any position is counted back from its end; a failure shows the end it has.
+testing::AssertionResult ends_as_a_page(const std::string& html) {
+  const std::string end = "</html>\n";
+  if (html.size() >= end.size() &&
+      html.compare(html.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const size_t shown = std::min(html.size(), size_t{60});
+  return testing::AssertionFailure() << "the page of " << html.size() << " bytes ends with "
+                                     << testing::PrintToString(html.substr(html.size() - shown));
+}
+
+// The program should never leave a page this short, so the check is tried on its own.
+TEST(LessonPageFile, APageTooShortForItsEndFailsTheCheckInsteadOfThrowing) {
+  EXPECT_FALSE(ends_as_a_page(""));
+  EXPECT_FALSE(ends_as_a_page("</html>"));
+  EXPECT_FALSE(ends_as_a_page("<p></html>\n<p>"));
+  EXPECT_TRUE(ends_as_a_page("</html>\n"));
+  EXPECT_TRUE(ends_as_a_page("<p></html>\n"));
+  EXPECT_EQ(std::string(ends_as_a_page("").message()), "the page of 0 bytes ends with \"\"");
 }
 
 // Runs `script` with sh, $AVL naming the program, in `directory`.
@@ -155,7 +178,7 @@
       // 9 is inserted only by the earlier page's lesson, so finding it would mean that old content
       // had survived.
       EXPECT_EQ(html.find("insert 9"), std::string::npos);
-      EXPECT_EQ(html.compare(html.size() - 8, 8, "</html>\n"), 0);
+      EXPECT_TRUE(ends_as_a_page(html));
       struct stat info {};
       ASSERT_EQ(stat(page.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
@@ -209,7 +232,7 @@
     EXPECT_LE(html.size(), size_t(limit));
     // The page must still be closed properly within the limit, which takes room kept back for its
     // end.
-    EXPECT_EQ(html.compare(html.size() - 8, 8, "</html>\n"), 0);
+    EXPECT_TRUE(ends_as_a_page(html));
     const size_t slides = count_of(html, "<section class=\"slide\"");
     ASSERT_GT(slides, 0u);
     // The last slide's number equals the count of slides, and the notice on the page and the
